The simulated printer tests check only part of how the program ends. The summary line is compared only after a single command and SIGINT. The card test stops the program with SIGTERM and never looks at its summary, and it throws away the output lines before the returned card. The ribbon test ignores the exit status altogether. Please have every test check that the program exits with status 0 and ends its output with the summary. The card test should also confirm that both of its commands are printed once and counted.

Each of the three tests ends the program by hand, and each one checks something different. The first sends SIGINT, reads one line, compares it with "stopped after 1 commands on 1 connections" and requires exit status 0. The card test sends SIGTERM and requires status 0, but reads no further output. The ribbon test sends SIGTERM and waits for the process, and then never inspects the status variable that waitpid filled in.

That leaves real room for a regression. If the program died from SIGTERM instead of handling it, the ribbon test would still pass, because waitpid returns the pid for a killed child just as it does for one that exited. If SIGTERM ended the program cleanly but without its summary, neither SIGTERM test would notice. The count in the summary is compared only for one command, so a program that always printed 1 would also pass.

The card test is the natural place to check a larger count, since it already exchanges two commands on one connection and receives both replies. Its loop reads lines until one starts with "a card is returned" and drops everything before it. The lines that report the two commands are therefore either dropped there or left unread in the pipe, depending on when the program prints them.

I want one shared way to stop the program, used by all three tests. Stop takes the Served record and the signal, sends the signal, collects the output that has not been read yet, waits for the process and closes the stream. It returns the collected lines and the exit status. The status starts at -1 and is replaced only when waitpid returns the right pid and WIFEXITED holds, so a child killed by a signal can never look like a success. Repeating a read loop and the wait macros in each test would be the alternative, but that repetition leaves the three endings free to differ.

Returning the lines rather than only the last one matters for the first test. Today it requires the very next line after SIGINT to be the summary, and comparing only the last line would loosen that. I compare the whole vector with a single-element vector instead. This keeps the old requirement and adds that no further line follows the summary. For example, if the program printed the summary and then one more line, the present check reads the summary and passes, while the new comparison sees two elements and fails.

In the card test I keep the lines that the loop passes over and append whatever Stop collects. I then count two exact lines in the combined output, one whose listed bytes start with 1B 50 and one whose listed bytes start with 1B 45, and expect each exactly once. I do not want to assert where the eject line stands relative to the returned-card line, because nothing here fixes that order. Searching the combined output accepts either order and still catches a missing or duplicated line. The returned-card line is still compared exactly as before.

The summary for that test has to be "stopped after 2 commands on 1 connections", because two commands go out on a single connection. The plural form stays even for one, as the text in the first test shows, so I only change the first number. If the program always reported one command, the present lines would pass, whereas the new comparison would show 1 against 2. By the time the signal is sent, both replies have arrived and the returned-card line has been read, so the eject has been handled and is probably already recorded as well.

The ribbon test needs a more careful expectation. It talks to the program only over UDP, and I have no basis for saying whether a status request counts as a command. So I check that the last line begins with "stopped after " and leave the numbers open. Together with the status check, this covers a clean SIGTERM exit for each ribbon case, and the failure output shows the first line or the last line so that the failing case can be recognised.

There are a few edge cases in the reading. ReadLine returns an empty string both for a blank line and at end of output, so the collection ends at either one, which the card loop already accepts. Closing the stream after waitpid keeps the present order, so the child does not meet a closed pipe while it is still writing. When nothing is collected, Last gives an empty string instead of calling back on an empty vector, and the comparison simply fails.

What remains is small. The local pid in the first test loses its only purpose and would trigger an unused-variable warning, so it goes. std::count needs the algorithm header. The program itself stays as it is, and these expectations follow from the output format and the clean exits that the tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,29 @@
   return s;
 }
 
+// How the program ended after a signal.
+struct Stopped {
+  // The output lines that were still unread when the signal was sent.
+  std::vector<std::string> lines;
+  // The exit status; stays -1 when the program did not exit by itself.
+  int status = -1;
+
+  // The last output line, or an empty string when there was none.
+  std::string Last() const { return lines.empty() ? std::string() : lines.back(); }
+};
+
+// Sends the signal, reads the rest of the output, waits for the program and closes the stream. The
+// reading ends at the first empty result of ReadLine, normally the end of the output.
+Stopped Stop(const Served& served, int sig) {
+  Stopped stopped;
+  kill(served.pid, sig);
+  for (std::string line; !(line = ReadLine(served.lines)).empty();) stopped.lines.push_back(line);
+  int status = 0;
+  if (waitpid(served.pid, &status, 0) == served.pid && WIFEXITED(status)) stopped.status = WEXITSTATUS(status);
+  std::fclose(served.lines);
+  return stopped;
+}
+
 // Returns a loopback TCP socket connected to the port, or -1; on a failed connect the socket is
 // closed before returning.
 int Connect(unsigned port) {
@@ -93,7 +117,6 @@
   const Served served = Serve({});
   ASSERT_NE(served.lines, nullptr);
   FILE* lines = served.lines;
-  const pid_t pid = served.pid;
   ASSERT_NE(served.tcp, 0u) << served.first;
 
   // One card feed over TCP.
@@ -111,12 +134,10 @@
 
   // SIGINT is expected to make the program print its summary, here one command on one connection,
   // and exit with status 0.
-  kill(pid, SIGINT);
-  EXPECT_EQ(ReadLine(lines), "stopped after 1 commands on 1 connections");
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::fclose(lines);
+  // The summary is the only line left.
+  const Stopped stopped = Stop(served, SIGINT);
+  EXPECT_EQ(stopped.lines, std::vector<std::string>{"stopped after 1 commands on 1 connections"});
+  EXPECT_EQ(stopped.status, 0);
 }
 
 TEST(SimPrinterServe, LoadsCardsIntoTheBoxAndPrintsTheTracksOfAReturnedCard) {
@@ -139,19 +160,25 @@
     ASSERT_EQ(recv(s, reply, sizeof reply, MSG_WAITALL), 8);
   }
   std::string line;
-  // Skips output lines until one starts with "a card is returned" (rfind at position 0 is a prefix
-  // test). An empty line also ends the loop, so a missing line fails the EXPECT instead of
+  std::vector<std::string> seen;
+  // Collects output lines until one starts with "a card is returned" (rfind at position 0 is a
+  // prefix test). An empty line also ends the loop, so a missing line fails the EXPECT instead of
   // blocking.
   while (!(line = ReadLine(served.lines)).empty() && line.rfind("a card is returned", 0) != 0) {
+    seen.push_back(line);
   }
   EXPECT_EQ(line, "a card is returned: track 1 \"%B1234^DOE^?\", track 2 \";1234=?\", track 3 \"\"");
   close(s);
-  // SIGTERM, like SIGINT, is expected to end the program with status 0.
-  kill(served.pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(served.pid, &status, 0), served.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::fclose(served.lines);
+  // SIGTERM, like SIGINT, is expected to end the program with its summary and status 0.
+  const Stopped stopped = Stop(served, SIGTERM);
+  EXPECT_EQ(stopped.Last(), "stopped after 2 commands on 1 connections");
+  EXPECT_EQ(stopped.status, 0);
+  // Each command has its line once, whether before or after the line of the returned card.
+  seen.insert(seen.end(), stopped.lines.begin(), stopped.lines.end());
+  for (const char* code : {"1B 50", "1B 45"}) {
+    const std::string command = std::string("tcp connection 1: 16 bytes: ") + code + " 00 00 08 00 00 00 ...";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), command), 1) << command;
+  }
 }
 
 // The ribbon code of the status block the module answers over UDP; -1
@@ -208,10 +235,10 @@
     } else {
       EXPECT_EQ(ribbon, c.ribbon);
     }
-    kill(served.pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(served.pid, &status, 0), served.pid);
-    std::fclose(served.lines);
+    // Only the start of the summary is fixed here; its counts are the other tests' matter.
+    const Stopped stopped = Stop(served, SIGTERM);
+    EXPECT_EQ(stopped.status, 0) << served.first;
+    EXPECT_EQ(stopped.Last().rfind("stopped after ", 0), 0u) << stopped.Last();
   }
 }
 
